The window style draws the tool bar's background in small tiles, so that its long edge lines do not make the raster engine start worker threads. The free part of the menu bar and the status bar's background are still drawn whole, so a long line there can start those threads while the window first shows. Draw these two backgrounds with the same care as the tool bar's, and give the same pixels as before. Where the painter already carries a clip, spend no drawing on parts of a bar outside that clip's bounds.

The tiling in `drawControl` exists for one reason, which the comment on `kBarTileDevicePixels` gives: a line that is long enough gets split among threads by the raster engine. Starting those threads costs far more than the line does. The condition in front of the loop tests `element != CE_ToolBar`, so the tool bar's background is the one control that gets this treatment. Anything else goes to the base style in a single call, however wide it is.

A main window usually has two more bars of that shape. The menu bar paints the space that its entries leave free as `CE_MenuBarEmptyArea`, and the status bar paints its background as the primitive `PE_PanelStatusBar`. Styles such as Fusion probably draw an edge line along both, just as they do for a tool bar. If one such line is long enough to be split, the worker threads start anyway, and the care taken over the tool bar gains nothing. I infer this from the kind of element, so the exact lines each platform style draws still have to be checked.

The elements reach the style through two different virtual functions. The menu bar's area is a control element and arrives in `drawControl`, while the status bar's panel is a primitive element and arrives in `drawPrimitive`. Copying the nested loop into the second function would work, but then the tile size and the clipping would live in two places. I therefore move the loop into a free helper, `DrawInTiles`, which takes the rectangle, the painter and a callable that draws the whole element once. Each virtual function passes a lambda that calls its own `QProxyStyle` counterpart.

The choice of elements becomes an overloaded predicate, `IsBarBackground`, with one overload for each enum type. I prefer a short explicit list to tiling everything that is wide. Tiling repeats the complete base drawing once per tile, which is cheap for a flat background with an edge but wasteful for a control with text or pictures in it. The list also keeps the behaviour of the remaining elements as it is: they still get one plain call to the base style.

The menu bar brings up a point that matters less for the tool bar. Qt probably sets a clip on the painter before it asks for the empty area, so that the background does not paint over the entries, while `option->rect` still covers the whole bar. The present loop walks the full rectangle regardless of any clip. `Qt::IntersectClip` keeps the result correct, but each tile outside the clip costs a save, a clip change, a complete base drawing and a restore, and leaves no pixel behind.

So the helper first narrows the rectangle to the part that can show. When `painter->hasClipping()` is true, it intersects the rectangle with `clipBoundingRect().toAlignedRect()`. Rounding outward matters here, because a clip with fractional edges must not lose a strip at its border. The bounding rectangle may be larger than a clip of irregular shape, and then a few tiles are drawn in vain, but none that is needed is left out. If the clip and the bar do not meet, the intersection is empty and the loops run zero times, which is right because nothing would have appeared.

Take a menu bar 1000 pixels wide and 24 high, at a device pixel ratio of 1, with a clip that leaves x from 300 to 999 free. The present condition sees an element other than `CE_ToolBar` and makes one base call, so an edge line can run for 700 visible pixels in one go. With the helper the side is 64, the shown part is 700 pixels wide, and it is drawn in 11 tiles. Each line piece is then at most 64 pixels long.

For a tool bar of 1000 by 40 at the same ratio, painted under a clip 100 wide and 30 high that lies inside it, the present loop makes 16 base calls, one per column of 64. The new loop starts at the corner of the clipped part and makes 2. Without a clip it makes the same 16 calls at the same positions as today. At a ratio of 2 the side is 32, which gives 32 columns and 2 rows, also unchanged.

Moving the start of the grid to the clipped part does not alter the picture. The base style receives the same option with the same full rectangle for each tile, so gradients and edges are computed from the whole bar, and the clip decides which of those pixels land. The tiles cover the shown part without overlap, so a translucent background is not blended twice.

The early exits keep their meaning. A null painter, or a rectangle that fits into one tile in both directions, leads to a single base call without any extra clip. A null `option` also ends in a plain base call, now because both callers test for it before they read `option->rect`. The ratio is still taken from the painter's device, falls back to 1 without a device, and is never taken below 1. `QPaintDevice` is now named in the helper, so I include its header directly.

One limit stays as it is today: the side follows the device's pixel ratio and not a scale set on the painter itself. The clip query likewise covers the painter's own clip, and probably not the region Qt imposes during a partial repaint. In that case some tiles are merely redundant, as they already are now.

A test should paint each of the three backgrounds into an image through the plain base style and through this one, at ratios 1 and 2, and compare the images. It should repeat the comparison with a clip that starts in the middle of the bar, and with one outside it, where the image must stay untouched. A base style that counts its calls can pin down the 11 tiles of the menu bar example and the 2 of the clipped tool bar.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -22,9 +23,48 @@
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kFusionGroupBoxTopMargin = 3;
 
-// The side of a tile of the command bar's background, in device pixels: its lines stay well below
-// the length the raster engine splits among threads.
+// The side of a tile of a bar's background, in device pixels: its lines stay well below the length
+// the raster engine splits among threads.
 constexpr int kBarTileDevicePixels = 64;
+
+// The backgrounds of the bars that run along a whole side of the window: the command bar's, the
+// part of the menu bar that its entries leave free, and the status bar's.
+bool IsBarBackground(QStyle::ControlElement element) {
+  return element == QStyle::CE_ToolBar || element == QStyle::CE_MenuBarEmptyArea;
+}
+
+bool IsBarBackground(QStyle::PrimitiveElement element) {
+  return element == QStyle::PE_PanelStatusBar;
+}
+
+// The side of a tile in the logical pixels of the painter's device.
+int BarTileSide(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device != nullptr ? std::max<qreal>(device->devicePixelRatio(), 1) : 1;
+  return std::max(1, static_cast<int>(kBarTileDevicePixels / ratio));
+}
+
+// Draws what fills `rect` tile by tile: `draw` draws the whole of it each time, under the clip of
+// one tile. Tiles outside the bounds of the painter's own clip are left out, as nothing of them
+// would show. What fits into one tile is drawn once, without a further clip.
+template <typename Draw>
+void DrawInTiles(const QRect& rect, QPainter* painter, const Draw& draw) {
+  const int side = painter != nullptr ? BarTileSide(*painter) : 0;
+  if (painter == nullptr || (rect.width() <= side && rect.height() <= side)) {
+    draw();
+    return;
+  }
+  QRect shown = rect;
+  if (painter->hasClipping()) shown &= painter->clipBoundingRect().toAlignedRect();
+  for (int y = shown.top(); y <= shown.bottom(); y += side) {
+    for (int x = shown.left(); x <= shown.right(); x += side) {
+      painter->save();
+      painter->setClipRect(QRect(x, y, side, side) & shown, Qt::IntersectClip);
+      draw();
+      painter->restore();
+    }
+  }
+}
 
 bool IsFusion(const QStyle* style) {
   return style != nullptr && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
@@ -55,23 +95,11 @@
 
 void StartStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-  const QRect rect = option != nullptr ? option->rect : QRect();
-  const qreal ratio = painter != nullptr && painter->device() != nullptr
-                          ? std::max<qreal>(painter->device()->devicePixelRatio(), 1)
-                          : 1;
-  const int tile = std::max(1, static_cast<int>(kBarTileDevicePixels / ratio));
-  if (element != CE_ToolBar || painter == nullptr ||
-      (rect.width() <= tile && rect.height() <= tile)) {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    return;
-  }
-  for (int y = rect.top(); y <= rect.bottom(); y += tile) {
-    for (int x = rect.left(); x <= rect.right(); x += tile) {
-      painter->save();
-      painter->setClipRect(QRect(x, y, tile, tile) & rect, Qt::IntersectClip);
-      QProxyStyle::drawControl(element, option, painter, widget);
-      painter->restore();
-    }
+  const auto drawBase = [&] { QProxyStyle::drawControl(element, option, painter, widget); };
+  if (IsBarBackground(element) && option != nullptr) {
+    DrawInTiles(option->rect, painter, drawBase);
+  } else {
+    drawBase();
   }
 }
 
@@ -89,7 +117,12 @@
                       GroupBoxFrame());
     return;
   }
-  QProxyStyle::drawPrimitive(element, option, painter, widget);
+  const auto drawBase = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
+  if (IsBarBackground(element) && option != nullptr) {
+    DrawInTiles(option->rect, painter, drawBase);
+  } else {
+    drawBase();
+  }
 }
 
 const QPixmap& StartStyle::GroupBoxFrame() const {
